The simulated PLL acknowledges clock-register writes that it then ignores, and the simulated current converter quietly reads input 0 when the config byte selects none of its inputs. Make both cases visible on stderr, so a driver mistake isn't mistaken for a wrong measurement.

Two paths accept a transfer that the model does not carry out as written. PllWrite returns true for any write of at least one byte to kPll, but it stores and decodes only a burst that starts at register 5 with n equal to 8. In Convert, input is the high nibble of configHigh minus 0xC, and std::clamp turns every negative value into input 0. The firmware passes the result of I2cWrite on to Finish, so an acknowledged but ignored PLL write looks like a success there. A test then fails later on a wrong clock or current, far from the cause.

Refusing these transfers would also expose the mistake, but it would change the acknowledgement that the driver gets today. A new event would change the event list that tests read, and its kind would have to be declared in the header. A line on stderr leaves both alone. It carries the board index and channel, because several channels can be active at once, plus the values needed to find the faulty write.

The PLL message has to stay selective. A write of one byte carries only a register number, and a write that stays outside registers 5 to 11 does not touch the clock settings, so neither deserves a message. The last register written is data[0] + n - 2, which makes the overlap test exact. It also catches a burst from register 5 that is one byte too long. In Convert the nibble is at most 0xF, so input cannot exceed 3 and checking for a negative value is enough.

For example, the PLL write 07 C2 C0 returns true today and prints nothing. With the change it still returns true, and stderr reports 2 bytes from register 7 and the clock that stays in force. Config byte 0xB5 at address 0x49 gives input -1, which is clamped to 0, so supply 4 is read. That channel stays the same, but the message now names it. Config byte 0xD5 gives input 1 and stays silent. A test should pin down the unchanged acknowledgement and clock, and could capture stderr for both messages.

@@ -1,6 +1,7 @@
 // The I2C devices of the board and of the module, by bus and 7-bit address.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim_board.h"
@@ -117,6 +118,12 @@
   if (data[0] == 5 && n == 8) {
     std::copy(data + 1, data + 8, b.pllRegisters.begin());
     DecodePll(b);
+  } else if (n > 1 && data[0] <= 11 && data[0] + n - 2 >= 5) {
+    // The write reaches the clock registers 5 to 11 but is not the full burst, so the clock does not
+    // follow it. The driver sees an acknowledge all the same; say so here.
+    std::fprintf(stderr,
+                 "sim board %d channel %d: PLL write of %d bytes from register %d ignored, clock stays %.3f MHz\n",
+                 b.index, b.channel, n - 1, data[0], b.clockMhz);
   }
   return true;
 }
@@ -152,6 +159,13 @@
   // An odd address reads supplies 4 to 7 and an even one reads 0 to 3, so address 0x49 with input
   // 1 reads channel 5.
   const int channel = (address7 & 1) * 4 + std::clamp(input, 0, 3);
+  // A clamped nibble reads a supply that the driver did not ask for, which looks like a wrong current.
+  if (input < 0) {
+    std::fprintf(stderr,
+                 "sim board %d channel %d: converter 0x%02X config byte 0x%02X selects none of inputs 0 to 3, "
+                 "reading supply %d\n",
+                 b.index, b.channel, address7, configHigh, channel);
+  }
   const size_t c = static_cast<size_t>(channel);
   const bool standbyPath = (b.dioLatch[kCurrentSwitchBank] >> channel) & 1u;
   double counts = 0;
